A configuration file for printer-sim can describe only TCP printers, and apart from faults it sets nothing beyond the version. On the command line only the baud rate and version text can differ from the version's profile. So nobody can start a mixed set of TCP and serial printers, or one with less memory, another print head or even parity.

Let a configuration line describe a serial printer too. Let both the configuration file and a repeatable `--set NAME=VALUE` option change the version text, model, hardware version, print head, interfaces, memory, card slot, serial line and reboot time. Bad values must be refused clearly, and `--help` must list the settings. Existing files and options keep working.

The simulated printer is described by a Profile, and Profile has far more fields than the program lets a user reach. The command line loads a version's profile and then overrides exactly two fields, baudRate and versionText. The model, the print head, the interfaces, the memory sizes, the card slot and most of the serial line stay as the version gives them. Test code that builds a Printer directly can change any field, but someone who starts the program by hand cannot.

The configuration file is narrower still. readConfig passes the first field of each line to splitAddress, so every printer in a file is a TCP printer. It passes everything after the version to addFault, so even the baud rate and the version text, which the command line offers, have no place in a file. A test bench with one network printer and one serial printer therefore needs two processes.

Two example lines show this. Take `serial /tmp/sim/COM1; 8.10; baud=19200, parity=EVEN`. Its first field holds no colon, so splitAddress finds no port and the line is refused. Take `127.0.0.1:9100; 8.10; ram-kb=8192, no-reply:once`. Its address and version are fine, but `ram-kb=8192` goes to addFault as if it were a fault name, fails there, and reading stops.

I want one description of the changeable fields that both input forms share. The alternative that the code suggests is another option and another local variable per field, in the manner of `--baud` and `--version-text`. That would mean over a dozen more branches in readArguments and a second parser in readConfig, and the two would soon drift apart. A table of settings with a name, a meaning, a pointer to the Profile member and the accepted values serves the command line, the configuration file, the error texts and the help at once.

The member pointer is a std::variant over int, bool and QByteArray members, because the fields in question have just these three types. Storing a value then needs one function that checks the value and assigns it through whichever pointer is held. Adding a setting later means adding one row to the table.

In a configuration line I tell a setting from a fault by the equals sign. The documented fault forms use `@` and `:`, as in `split-reply@5` or `no-reply:once`, so an entry with `=` cannot be one of them. Every file that is accepted today thus reads the same way. An entry such as `foo=1` is refused today as a fault, and it will be refused as an unknown setting, with the known names in the message.

A serial printer is written as `serial DIR/COMn` in place of ADDRESS:PORT. An explicit word is safer than guessing from a slash or a missing colon, because a mistyped address keeps its present error instead of turning into a strange link name. The field is trimmed before it is examined, so the bare word `serial` does not match the prefix with its blank and still goes to splitAddress, which refuses it.

Serial lines in a file bring one new conflict, which is that two lines can name the same link. For TCP a repeated port probably fails when the second printer listens, but I do not want to rely on what openSerial does with a link that already exists. readConfig therefore refuses a link that an earlier line has taken and names the offending line. The comparison is textual, so two different spellings of the same path are not recognised as equal.

The accepted values should be strict where Profile documents them. The resolution takes 8 or 12, parity takes the five names NONE, EVEN, ODD, MARK and SPACE, data bits take 7 or 8, and stop bits take 1 or 2. Memory sizes run from 1024 to 1048576 kilobytes, so that the size in bytes still fits an int, and the head width stops at 4096 dots. The baud setting accepts any positive int, because `--baud` does so and the two should not disagree. The small end of the memory range still has to be checked against how the file devices divide the RAM.

Empty values are refused for every setting, text ones included. `--version-text` with an empty string quietly keeps the profile's text today, and I leave that as it is. A new `model=` with nothing after the sign is much more likely to be a slip than a wish for a printer without a name, so an error helps more there.

Order matters on the command line. The version has to be loaded first, since setVersion replaces the whole profile, and `--baud` and `--version-text` follow it. I collect the `--set` values in the option loop and apply them after those two, so the position of a `--set` relative to `--version`, `--baud` and `--version-text` never decides whether it survives. If `--baud 9600` and `--set baud=19200` are both given, the result is 19200, and between two `--set` values of the same name the later one wins. In a configuration line the version field is applied before the entries after it, so the same rule holds there without further work.

There is a limit in the file format that the help should state. The fields after the version are joined and split at commas, so a text value in a file cannot contain a comma or a semicolon. Adding quoting for this would complicate a format that is meant to be simple. The command line has no such limit, because `--set` takes its whole argument as one setting and splits it only at the first equals sign.

With this in place the first example line gives a Setup whose serialLink is `/tmp/sim/COM1`, whose baudRate is 19200 and whose parity is EVEN. The second gives the TCP printer with ramKb at 8192 and the once-only no-reply fault. `--set parity=even` is refused with a message that quotes `even` and gives `NONE|EVEN|ODD|MARK|SPACE` as the expected values, since the names are matched exactly. The error for a line without a version keeps its present wording at the front and then mentions the serial form and the settings.

Tests should pin down a file that mixes a TCP line and a serial line, a setting and a fault in the same line in either order, and an old file without any settings. They should also cover a repeated serial link, an unknown setting, an empty value, numbers just outside a range such as `ram-kb=1023`, and `--set` given before `--version`. The help output deserves a check that each setting appears with its values, because it is built from the same table.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Printer.h"
@@ -37,6 +40,83 @@
     FaultPlan faults;
 };
 
+// One profile field that NAME=VALUE changes, on the command line and in a configuration file.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    std::variant<int Profile::*, bool Profile::*, QByteArray Profile::*> field;
+    // The only values taken; when empty, any text, or any number from minimum to maximum.
+    QStringList choices = {};
+    int minimum = 1;
+    int maximum = std::numeric_limits<int>::max();
+};
+
+const std::vector<Setting>& knownSettings() {
+    static const std::vector<Setting> settings = {
+        {"version-text", "what VERSION$(0) reports", &Profile::versionText},
+        {"model", "the model name", &Profile::model},
+        {"hardware-version", "the hardware version", &Profile::hardwareVersion},
+        {"head-dots-per-mm", "print head resolution", &Profile::headDotsPerMm, {"8", "12"}},
+        {"head-dots", "dots across the print head", &Profile::headDots, {}, 1, 4096},
+        {"ethernet", "Ethernet interface", &Profile::ethernet, {"yes", "no"}},
+        {"dual-rs232", "dual RS-232 interface", &Profile::dualRs232, {"yes", "no"}},
+        {"parallel", "parallel interface", &Profile::parallel, {"yes", "no"}},
+        {"industrial", "industrial interface", &Profile::industrial, {"yes", "no"}},
+        {"ram-kb", "RAM in kilobytes", &Profile::ramKb, {}, 1024, 1048576},
+        {"flash-kb", "flash memory in kilobytes", &Profile::flashKb, {}, 1024, 1048576},
+        {"card", "whether a memory card is in the slot", &Profile::cardInserted, {"yes", "no"}},
+        {"baud", "speed of the serial line", &Profile::baudRate},
+        {"parity", "parity of the serial line", &Profile::parity, {"NONE", "EVEN", "ODD", "MARK", "SPACE"}},
+        {"data-bits", "data bits of the serial line", &Profile::dataBits, {"7", "8"}},
+        {"stop-bits", "stop bits of the serial line", &Profile::stopBits, {"1", "2"}},
+        {"rec-buf", "receive buffer of each UART in bytes", &Profile::recBuf},
+        {"reboot-ms", "milliseconds away after REBOOT", &Profile::rebootMs, {}, 0},
+    };
+    return settings;
+}
+
+// The values a setting takes, as the help and the errors show them.
+QString valuesOf(const Setting& setting) {
+    if (!setting.choices.isEmpty())
+        return setting.choices.join('|');
+    if (std::holds_alternative<QByteArray Profile::*>(setting.field))
+        return QStringLiteral("TEXT");
+    QString range = QString::number(setting.minimum) + "..";
+    if (setting.maximum != std::numeric_limits<int>::max())
+        range += QString::number(setting.maximum);
+    return range;
+}
+
+// False, with the profile unchanged, for a value that the setting does not take.
+bool storeValue(const Setting& setting, const QString& value, Profile& profile) {
+    if (value.isEmpty() || (!setting.choices.isEmpty() && !setting.choices.contains(value)))
+        return false;
+    if (const auto* text = std::get_if<QByteArray Profile::*>(&setting.field)) {
+        profile.*(*text) = value.toLatin1();
+        return true;
+    }
+    if (const auto* option = std::get_if<bool Profile::*>(&setting.field)) {
+        profile.*(*option) = value == "yes";
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < setting.minimum || number > setting.maximum)
+        return false;
+    profile.*(std::get<int Profile::*>(setting.field)) = number;
+    return true;
+}
+
+// One line per setting, each after a line break.
+QString settingsHelp() {
+    QString text;
+    for (const Setting& setting : knownSettings()) {
+        const QString form = QString::fromLatin1(setting.name) + "=" + valuesOf(setting);
+        text += "\n  " + form.leftJustified(32) + " " + setting.meaning;
+    }
+    return text;
+}
+
 bool splitAddress(const QString& text, Setup& setup, QString* error) {
     const qsizetype colon = text.lastIndexOf(':');
     bool ok = false;
@@ -50,6 +130,16 @@
     return Printer::addressAllowed(setup.address, error);
 }
 
+// Where a configured printer is reached: "serial DIR/COMn" or ADDRESS:PORT. The text comes
+// trimmed, so something always follows the blank after "serial".
+bool setPlace(const QString& text, Setup& setup, QString* error) {
+    const QString serial = QStringLiteral("serial ");
+    if (!text.startsWith(serial))
+        return splitAddress(text, setup, error);
+    setup.serialLink = text.mid(serial.size()).trimmed();
+    return true;
+}
+
 // Only the versions with a profile of their own: any other would play a mix of profiles.
 bool setVersion(const QString& version, Setup& setup, QString* error) {
     // The version is checked against the list first, so forVersion is only called with a known
@@ -73,8 +163,32 @@
     return true;
 }
 
-// One printer a line: ADDRESS:PORT; VERSION[; FAULT, FAULT...]. Blank lines
-// and lines starting with # are skipped.
+// Changes one profile field by NAME=VALUE; call after setVersion, which replaces the profile.
+bool applySetting(const QString& text, Setup& setup, QString* error) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0) {
+        *error = "\"" + text + "\" is not NAME=VALUE";
+        return false;
+    }
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    QStringList names;
+    for (const Setting& setting : knownSettings()) {
+        names.append(QString::fromLatin1(setting.name));
+        if (name != names.last())
+            continue;
+        if (storeValue(setting, value, setup.profile))
+            return true;
+        *error = "\"" + value + "\" is no value for " + name + "; expected " + valuesOf(setting);
+        return false;
+    }
+    *error = "unknown setting \"" + name + "\"; known: " + names.join(", ");
+    return false;
+}
+
+// One printer a line: ADDRESS:PORT; VERSION[; FAULT, FAULT...], with "serial DIR/COMn" in place
+// of ADDRESS:PORT for a serial printer, and NAME=VALUE settings anywhere among the faults. Blank
+// lines and lines starting with # are skipped.
 bool readConfig(const QString& path, std::vector<Setup>& setups, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -94,10 +208,12 @@
         const QString where = path + ":" + QString::number(number) + ": ";
         // A missing or blank version field is reported before the address is examined.
         if (fields.size() < 2 || fields[1].trimmed().isEmpty()) {
-            *error = where + "expected ADDRESS:PORT; VERSION[; FAULTS]";
-            return false;
-        }
-        if (!splitAddress(fields[0].trimmed(), setup, error)) {
+            *error = where + "expected ADDRESS:PORT; VERSION[; FAULTS]" +
+                     " (serial DIR/COMn may replace ADDRESS:PORT, and NAME=VALUE settings may stand" +
+                     " among the FAULTS)";
+            return false;
+        }
+        if (!setPlace(fields[0].trimmed(), setup, error)) {
             *error = where + *error;
             return false;
         }
@@ -105,13 +221,24 @@
             *error = where + *error;
             return false;
         }
-        // The fields after the second are joined with commas and split again, so faults may be
-        // separated by semicolons or commas; empty names are dropped.
-        for (const QString& name : fields.mid(2).join(',').split(',', Qt::SkipEmptyParts))
-            if (!addFault(name.trimmed(), setup, error)) {
+        // The fields after the second are joined with commas and split again, so faults and
+        // settings may be separated by semicolons or commas; empty entries are dropped. No fault
+        // name has an equals sign, so the sign marks a setting.
+        for (const QString& entry : fields.mid(2).join(',').split(',', Qt::SkipEmptyParts)) {
+            const QString text = entry.trimmed();
+            const bool accepted =
+                text.contains('=') ? applySetting(text, setup, error) : addFault(text, setup, error);
+            if (!accepted) {
                 *error = where + *error;
                 return false;
             }
+        }
+        // Two printers cannot share one link.
+        const auto sameLink = [&setup](const Setup& other) { return other.serialLink == setup.serialLink; };
+        if (!setup.serialLink.isEmpty() && std::any_of(setups.begin(), setups.end(), sameLink)) {
+            *error = where + "serial " + setup.serialLink + " is already taken by an earlier line";
+            return false;
+        }
         // A setup is stored only once all of its fields are accepted; the first bad line stops
         // reading and returns false.
         setups.push_back(setup);
@@ -122,18 +249,21 @@
 // Also appended to the error for a missing or doubled --listen/--serial.
 const char Usage[] =
     "usage: printer-sim (--listen ADDRESS:PORT | --serial DIR/COMn [--baud N]) [--version V]\n"
-    "                   [--version-text TEXT] [--fault NAME]...\n"
+    "                   [--version-text TEXT] [--set NAME=VALUE]... [--fault NAME]...\n"
     "       printer-sim CONFIG\n"
     "       printer-sim --help";
 
 QString help() {
     return QString::fromLatin1(Usage) +
            "\n\nPlays a simulated Vantor printer on TCP (127.0.0.0/8 only) or on a pseudo-terminal that\n"
-           "DIR/COMn links to, until SIGINT or SIGTERM. CONFIG describes several TCP printers, one a\n"
+           "DIR/COMn links to, until SIGINT or SIGTERM. CONFIG describes several printers, one a\n"
            "line: ADDRESS:PORT; VERSION[; FAULT, FAULT...]; blank lines and lines starting with # are\n"
-           "skipped.\n\nVersions: " +
+           "skipped. A serial printer has \"serial DIR/COMn\" in place of ADDRESS:PORT. NAME=VALUE\n"
+           "settings may stand among the faults; there a value cannot hold a comma or a semicolon.\n"
+           "--set wins over --baud and --version-text.\n\nVersions: " +
            Profile::knownVersions().join(", ") +
-           "\nFaults (each also NAME:once): " + Fault::names().join(", ");
+           "\nFaults (each also NAME:once): " + Fault::names().join(", ") +
+           "\nSettings (for --set and CONFIG; the version gives the rest):" + settingsHelp();
 }
 
 // Sets `help` when the usage is asked for.
@@ -146,6 +276,7 @@
     // Default version used when no --version option is given.
     QString version = QStringLiteral("8.10");
     QString versionText;
+    QStringList settings;
     QStringList faults;
     int baudRate = 0;
     bool haveAddress = false;
@@ -179,6 +310,8 @@
             version = value;
         } else if (arg == "--version-text") {
             versionText = value;
+        } else if (arg == "--set") {
+            settings.append(value);
         } else if (arg == "--fault") {
             faults.append(value);
         } else {
@@ -191,14 +324,18 @@
         *error = "give either --listen or --serial\n" + QString::fromLatin1(Usage);
         return false;
     }
-    // The version is applied after the loop, so the profile it loads is the base that --baud and
-    // --version-text then override, whatever order the options were given in.
+    // The version is applied after the loop, so the profile it loads is the base that --baud,
+    // --version-text and --set then override, whatever order the options were given in. The
+    // settings come last and win; of two with the same name, the later one does.
     if (!setVersion(version, setup, error))
         return false;
     if (baudRate > 0)
         setup.profile.baudRate = baudRate;
     if (!versionText.isEmpty())
         setup.profile.versionText = versionText.toLatin1();
+    for (const QString& setting : settings)
+        if (!applySetting(setting, setup, error))
+            return false;
     for (const QString& name : faults)
         if (!addFault(name, setup, error))
             return false;
